The track picture labels its time axis in plain seconds, at decimal steps, whatever the length of the log. For a day of fixes the labels are multiples of thousands of seconds, which nobody can turn into hours at a glance.

When the plotted times span ten minutes or more, the axis should read in hours and minutes, at steps natural to a clock. When they span more than five days, it should count whole days. The caption under the series must name the unit in use. Shorter logs should keep today's picture, and the value axes should not change.

The three series take their time axis from one `Range` called `time`. It collects `p.time` for every stored point and is then settled with `time.settle(8, &timeStep)`. The tick loop under each row walks from `time.low` in steps of `timeStep` and writes each value with `number(o, t)`. The caption is the fixed text "time since the first fix (s)". So the axis treats time like any other quantity, and its unit is always the second.

The step comes from `niceStep`, which by the file's opening comment serves axes with round tick steps. Round there means round in decimal, which suits heights and HDOP. It suits time only while the log is short, because minutes, hours and days are not powers of ten. Above a few minutes a decimal step falls at moments that mean nothing to the reader.

A full day shows the problem best. With times from 0 to 86399, the span over 8 ticks is about 10800, so `niceStep` most likely returns 10000. The range then widens to 0..90000, and the labels run 0, 10000, 20000 and so on up to 90000. A reader who wants to know when the satellite count dropped has to divide by 3600. The axis also ends an hour after the log does.

With the new axis the same log has a span of 86399, and `clockStep` looks for the smallest step that covers it in at most ten. Two hours covers only 72000 seconds, so the three-hour step is taken. The range widens to 0..86400, and the labels read 0:00, 3:00, 6:00 and so on up to 24:00. The caption says "time since the first fix (h:min)", so the labels cannot be mistaken for minutes and seconds.

I considered dividing the seconds by 60 or 3600 and leaving the rest to `niceStep`. That is less code, but it gives steps such as 0.5 or 0.2 of an hour, which are half an hour and twelve minutes written awkwardly. It also never offers 15 minutes, 3 hours or 6 hours, which are the steps people expect on such an axis. A short table of clock steps says directly what is wanted, and a loop over it is easy to check.

The table runs from one minute to twelve hours, and every entry is a whole number of minutes. That matters for the labels: since the range is widened to multiples of the step, every tick also falls on a whole minute. The label therefore needs only hours and two digits of minutes, and no seconds part is lost. `std::llround` removes any rounding error before the split into hours and minutes.

Ten minutes is the natural place to change over, because ten steps of one minute, the smallest entry, cover exactly that. Below it the seconds stay readable, and I want those pictures to remain exactly as they are. The branch for short spans therefore calls `niceStep` with the same 8 and widens with the same arithmetic as `settle` does today. A log without any times gives 0..1, a single timed fix gives a range one second wide, and both stay in seconds.

At the other end, ten steps of twelve hours cover 432000 seconds, which is five days. Past that `clockStep` returns 0, and the axis counts days. Decimal steps are right again there, since days are counted like any other number, so `niceStep` is applied to the span in days. A span just over five days could give a step of half a day, and `std::max` holds the step at one day or more. A ten-day log then reads 0, 1, 2 up to 10.

Times below zero need some care. A fix may have a time of day but no date, and a log that passes midnight that way probably yields times before the first one. `label` therefore writes the sign first and then splits the magnitude. Dividing a negative count of minutes directly would give a negative remainder as well, and a tick half an hour before the start would lose its sign or carry it in the wrong half. With the sign taken out first it reads -0:30.

`Range::settle` does three things at once: it opens an empty or flat range, picks a decimal step, and moves the ends outwards to whole steps. The time axis needs the first and the last with a different choice in the middle. I split them into `open` and `widen` and let `settle` call both around `niceStep`. The order and the arithmetic do not change, so the value axes that use `settle` get the same ends and the same step as before.

The time axis itself becomes `TimeAxis`, derived from `Range`. Inheritance is justified here because the drawing code reads `time.low` and `time.high` and calls `time.take`, and all of these keep working. The scale, the step, the label and the caption belong together, since a label in one unit under a caption in another would be worse than today's seconds. Keeping them in one struct means that only `fit` decides the unit. I name the method `fit` rather than hide the inherited `settle` behind a second function of that name.

Space for the labels is not a concern. A clock step covers the span in at most ten, and widening both ends can add a little to that. Labels such as 21:00 are no longer than the five-digit numbers that a day-long log gets now. The rows still share one set of ticks, because each row asks the same `time` object.

Nothing changes for callers of `write`: its signature, the stored points and the order of the elements stay as they are. What a reader of the SVG will notice is the time labels, the caption, and on longer logs the horizontal position of the points, because the range ends at a different whole step. A test that compares a complete picture of a log of ten minutes or more would have to expect this. The opening comment should also say how the time axis differs from the value axes.

A test should fix the boundaries between the units. Fixes 599 seconds apart must still give the caption with "(s)", while fixes 600 seconds apart must give "(h:min)" and labels from 0:00 to 0:10. A span of 432000 seconds should still be written as a clock, ending at 120:00, and one second more should give "(days)". A case with times before the first fix should check the leading minus sign, and one without any times should check that the axis stays at 0..1 in seconds.

@@ -5,7 +5,8 @@
  * fix as it comes: when kMaxPoints are held, it halves the sample and doubles the stride, so
  * memory stays bounded however long the log. write then draws from the stored points and from the
  * figures the caller passes in. Range, niceStep and tickCount turn spans of values into axes with
- * round tick steps.
+ * round tick steps. TimeAxis does the same for the time, whose round steps are those of a clock
+ * once the log is longer than a few minutes.
  */
 #include "track_plot.h"
 
@@ -23,6 +24,18 @@
 constexpr double kDegrees = 3.141592653589793 / 180.0;
 // Marks a missing time, height or HDOP; Range::take and the series loop skip it.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Lengths of time in seconds, for the time axis.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
+// A shorter span of time is labelled in seconds.
+constexpr double kClockFrom = 10.0 * kMinute;
+// The steps of a time axis in hours and minutes, ascending. Each is a whole number of minutes, so
+// a label never needs seconds.
+constexpr double kClockSteps[] = {kMinute,        2.0 * kMinute, 5.0 * kMinute, 10.0 * kMinute,
+                                  15.0 * kMinute, 30.0 * kMinute, kHour,        2.0 * kHour,
+                                  3.0 * kHour,    6.0 * kHour,    12.0 * kHour};
 
 // The picture's frame, in SVG user units (pixels at 100 %).
 constexpr double kWidth = 820.0;
@@ -102,16 +115,75 @@
         high = any ? std::max(high, v) : v;
         any = true;
     }
-    // Widened to whole steps, never empty.
-    void settle(int ticks, double* step) {
+    // Gives an empty or flat range a width, so that a step can be chosen from it.
+    void open() {
         // No values gives 0..1.
         if (!any) low = 0.0, high = 1.0;
         // A flat range, such as every height at 12.0, becomes 11.5..12.5 so the mapping never
-        // divides by zero. With 4 ticks the step is then 0.2, and the range widens to 11.4..12.6.
+        // divides by zero. Settled with 4 ticks, the step is then 0.2 and the range 11.4..12.6.
         if (high - low < 1e-9) low -= 0.5, high += 0.5;
+    }
+    // Moves both ends outwards to whole steps.
+    void widen(double step) {
+        low = std::floor(low / step) * step;
+        high = std::ceil(high / step) * step;
+    }
+    // Widened to whole steps, never empty.
+    void settle(int ticks, double* step) {
+        open();
         *step = niceStep(high - low, ticks);
-        low = std::floor(low / *step) * *step;
-        high = std::ceil(high / *step) * *step;
+        widen(*step);
+    }
+};
+
+// The smallest clock step that covers span in at most ten steps; 0 when even the largest is too
+// small, which is beyond five days.
+double clockStep(double span) {
+    for (const double step : kClockSteps)
+        if (span <= 10.0 * step) return step;
+    return 0.0;
+}
+
+// The time axis: values in seconds, labelled in the unit that suits their span.
+struct TimeAxis : Range {
+    enum class Scale { kSeconds, kClock, kDays };
+    Scale scale = Scale::kSeconds;
+    double step = 1.0;
+    // Chooses the scale and the step, then widens the range to whole steps.
+    void fit() {
+        open();
+        const double span = high - low;
+        const double clock = clockStep(span);
+        if (span < kClockFrom) {
+            scale = Scale::kSeconds;
+            step = niceStep(span, 8);
+        } else if (clock > 0.0) {
+            // Example: a day gives steps of 3 hours, labelled 0:00, 3:00 .. 24:00.
+            scale = Scale::kClock;
+            step = clock;
+        } else {
+            // Whole days at least: half a day would be labelled 0.5.
+            scale = Scale::kDays;
+            step = kDay * std::max(1.0, niceStep(span / kDay, 8));
+        }
+        widen(step);
+    }
+    Output& label(Output& o, double t) const {
+        if (scale == Scale::kSeconds) return number(o, t);
+        if (scale == Scale::kDays) return number(o, t / kDay);
+        // The sign goes first, so that half an hour before the start reads "-0:30".
+        const long long signedMinutes = std::llround(t / kMinute);
+        const long long minutes = signedMinutes < 0 ? -signedMinutes : signedMinutes;
+        if (signedMinutes < 0) o.ch('-');
+        return o.integer(minutes / 60).ch(':').zeroPadded(minutes % 60, 2);
+    }
+    const char* title() const {
+        switch (scale) {
+        case Scale::kSeconds: break;
+        case Scale::kClock: return "time since the first fix (h:min)";
+        case Scale::kDays: return "time since the first fix (days)";
+        }
+        return "time since the first fix (s)";
     }
 };
 
@@ -306,11 +378,10 @@
     at(o, lx, ly + 15).text(">not accuracy against the truth</text>\n</g>\n");
 
     // The time series share the time axis.
-    Range time;
+    TimeAxis time;
     // Points without a time are skipped in every series.
     for (const Point& p : points_) time.take(p.time);
-    double timeStep = 1.0;
-    time.settle(8, &timeStep);
+    time.fit();
     auto series = [&](int row, const char* id, const char* label, auto value, bool verdicts) {
         const double top = seriesTop + row * (kSeriesHeight + kSeriesGap);
         Range r;
@@ -331,11 +402,11 @@
             number(o, v).text("</text>\n");
         }
         // The time labels are repeated under each row.
-        for (int tick = 0, ticks = tickCount(time.low, time.high, timeStep); tick <= ticks; ++tick) {
-            const double t = time.low + tick * timeStep;
+        for (int tick = 0, ticks = tickCount(time.low, time.high, time.step); tick <= ticks; ++tick) {
+            const double t = time.low + tick * time.step;
             o.text("<text");
             at(o, x(t), top + kSeriesHeight + 15).text(" text-anchor=\"middle\">");
-            number(o, t).text("</text>\n");
+            time.label(o, t).text("</text>\n");
         }
         o.text("<text");
         at(o, kLeft, top - 8).text(" font-weight=\"bold\">").text(label).text("</text>\n");
@@ -361,7 +432,7 @@
     }, false);
     series(2, "hdop", "HDOP", [](const Point& p) { return double(p.hdop); }, false);
     o.text("<text");
-    at(o, kLeft + kSeriesWidth / 2, height - 12).text(" text-anchor=\"middle\">time since the first fix (s)</text>\n");
+    at(o, kLeft + kSeriesWidth / 2, height - 12).text(" text-anchor=\"middle\">").text(time.title()).text("</text>\n");
     o.text("</svg>\n");
 }
 
